The progress bar lets its window choose the track and fill colours, but the tests only look at the standard pale and blue pair. A bar that ignored the chosen colours would still pass. Check that chosen colours are drawn for an empty bar, a half-full bar and the still indeterminate bar under reduce motion, and that the standard pair can be set again afterwards.

The bar has a setter, setColours, which takes the track colour first and the fill colour second. None of the tests call it, so an implementation that dropped one argument, swapped the two or ignored both would go unnoticed. The obstacle is filledColumns: it classifies each pixel of the middle row by whether it is nearer kFill than kTrack, and those two constants are fixed in its comparison. It can therefore only measure a bar that is painted in the standard pair.

Take a track of (38, 42, 51) and a fill of (255, 159, 67) on the 400-point bar at value 50. The bar's standard track is (233, 238, 247) and its standard fill is (65, 118, 230), and kTrack and kFill hold the same values. With the present comparison, an orange pixel is 394 from kFill and 281 from kTrack, so it does not count as filled. A dark track pixel is 282 from kFill and 587 from kTrack, so it does count. A correctly painted bar would be reported as columns 200 to 399, which is the unfilled half. Once the helper compares against the colours that were actually set, the same bar gives columns 0 to 199.

I let filledColumns take the track and fill as parameters that default to kTrack and kFill. Calls that pass only the bar keep their meaning, and the parameter order matches setColours. I could leave the helper alone and call setColours(kFill, kTrack), expecting the right half to count as filled. That would work, but the expectation would read backwards, and a failure would be hard to interpret. A second helper for custom colours would duplicate the pixel loop for no gain.

The nearest-colour comparison is tolerant, so the chosen pair has to be one that exposes a colour left at its default. If the fill stays blue, it is 394 from the orange and 282 from the dark track, so the half-full bar reports no filled columns. If the track stays pale, it is 281 from the orange and 587 from the dark track, so even the empty bar reports columns 0 to 399. If both stay standard, the half-full bar reports 200 to 399. Each of these differs from the expected result, so I do not need exact pixel equality, which would also tie the test to how the edges are blended.

The test should pin down value 0 with no filled columns and value 50 with columns 0 to 199. It then sets the standard pair back and expects 0 to 199 again through the default arguments, which shows that a second call to setColours takes effect. Indeterminate drawing may well take a different path when painting, so I also set the custom pair under reduce motion and expect the still first third, columns 0 to 132, the same span that the standard colours give. No timer or event loop is needed, because under reduce motion the segment does not move.

@@ -21,13 +21,14 @@
          std::abs(a.blue() - b.blue());
 }
 
-// First and last column of the bar's middle row whose colour is nearer the fill than the track.
-Span filledColumns(QWidget& bar) {
+// First and last column of the bar's middle row whose colour is nearer `fill` than `track`; a bar
+// with colours of its own is measured against those.
+Span filledColumns(QWidget& bar, QColor track = kTrack, QColor fill = kFill) {
   const QImage image = testing::renderWidget(bar);
   Span span;
   for (int x = 0; x < image.width(); ++x) {
     const QColor colour = image.pixelColor(x, image.height() / 2);
-    if (distance(colour, kFill) < distance(colour, kTrack))
+    if (distance(colour, fill) < distance(colour, track))
       span = std::make_pair(span ? span->first : x, x);
   }
   return span;
@@ -59,6 +60,28 @@
   EXPECT_EQ(filledColumns(*bar_), std::make_pair(0, 132));
 }
 
+// The window's own colours replace the standard pair, in the determinate and the still bar.
+TEST_F(ProgressTest, Colours_ReplaceTrackAndFill) {
+  // Chosen so that a standard colour left in place would change the columns found.
+  const QColor track(38, 42, 51);
+  const QColor fill(255, 159, 67);
+  bar_->setColours(track, fill);
+  for (const auto& [value, filled] :
+       {std::pair<double, Span>{0, std::nullopt}, {50, std::make_pair(0, 199)}}) {
+    bar_->setDoubleValue(value);
+    EXPECT_EQ(filledColumns(*bar_, track, fill), filled) << value;
+  }
+  // The standard pair can be set again.
+  bar_->setColours(kTrack, kFill);
+  EXPECT_EQ(filledColumns(*bar_), std::make_pair(0, 199));
+  // Indeterminate under reduce motion: the still first third takes the colours too.
+  bar_->setColours(track, fill);
+  bar_->setReduceMotion(true);
+  bar_->setIndeterminate(true);
+  bar_->startAnimation();
+  EXPECT_EQ(filledColumns(*bar_, track, fill), std::make_pair(0, 132));
+}
+
 // A timer moves the segment only while the bar is shown, not minimized, without reduce motion.
 TEST_F(ProgressTest, Animation_RunsOnlyWhileSeen) {
   bar_->setIndeterminate(true);
